Saving to a path that is a symbolic link replaces the link with a regular file, and the file behind it keeps its old content. Anyone who links a settings file to a shared or version-controlled copy loses that link on the first save. writeFileAtomically should write the file the link leads to, also through several links, and leave the links in place. If that file does not exist yet, it should be created. A link into a missing folder, or links that go round in a circle, should fail with a FileError. Errors should still name the path the caller passed.

writeFileAtomically checks the path it is given and then passes the same path to writeAndReplace. There the temporary is created beside that path and renamed over it. Both rename and MoveFileExW act on the directory entry they are given, so when the entry is a symbolic link, the link itself is replaced. The checks before the write give no hint of this, because fs::status follows links and describes the regular file behind the link.

Take a link conf/app.ini whose text is ../shared/app.ini, with an existing writable regular file at the other end. Today the status is that of a regular file, the folder that is checked is conf, and the temporary is created in conf. The rename then turns conf/app.ini into a regular file with the new bytes, while shared/app.ini keeps the old ones. The call succeeds, so the caller has no sign that the two have parted. The INI document saves itself through this function to its own path, so a linked settings file is a realistic way to run into it.

What I want is one step that turns the caller's path into the path that really has to be replaced, and I want it to happen before the folder check. In the example, followLinks joins conf with the link text and returns conf/../shared/app.ini. The folder check then looks at conf/../shared, the temporary is created there, and the rename lands on the shared file. The link in conf is never touched.

The temporary has to move along with the target. The comment above the rename relies on both being in one folder and therefore on one file system, and a link may well point to another file system. If I changed only the rename destination, such a link would make the rename fail. So temporaryNameBeside, the rename on each platform and the folder sync after the POSIX rename all have to use the resolved path.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and a save may be the very thing that creates it. weakly_canonical resolves only the leading part that exists, so a link to a missing file stays in the result as the link, which is the case I need to see through. Both may also rewrite an ordinary path, for example by making it absolute or dropping dots. A short loop over symlink_status and read_symlink avoids this, and a path that is no link comes back exactly as it was given.

Inside the loop, a relative link text counts from the folder that holds the link, so I join it to file.parent_path(). The path operator / already keeps an absolute right-hand side as it is, so absolute links need no branch of their own. I do not normalise the joined path. If conf were itself a link to a folder, removing conf/.. as text could lead to a different place than the one the system finds.

The loop needs a bound, because links can point at each other. With a pointing to b and b pointing to a, fs::status fails and its result counts as missing, so today the checks let the path through and the rename replaces a with a regular file. With kMaxLinks at 40, up to forty links are followed normally. A forty-first makes followLinks fail with the standard message for too many symbolic link levels. That is a deliberate change from silent success to a FileError of kind WriteFailed, since such a path leads to no file at all. The comment on the ignored status error has to mention this step, because the write is no longer the only place that reports the real failure.

A link to a file that does not exist yet behaves differently as well. Today the link is replaced; afterwards the missing file is created where the link points, just as an ordinary open for writing would do. If the folder at that end is missing, the existing folder check fails and names that folder, which is the one the user has to create. A link to a directory or a special file is still rejected by the checks on status, with the same texts as before.

Error reporting needs some care. FileError carries the path and puts it into its message, and a caller or user recognises the path that was passed in, not one with link text joined into it. For that reason writeAndReplace takes both paths: target stays the name used for failures, and realTarget is the file being replaced. Letting errors name the resolved path would need a smaller signature, but it would change what FileError::path() returns for a linked file.

If symlink_status itself fails, for instance because a folder on the way may not be searched, its result is not a symlink and the loop returns the path as it stands. The folder check or the write then reports the problem. If read_symlink fails on something that is a link, I report its error at once, because going on would mean replacing the link after all.

One more consequence is worth knowing: the process now needs permission to create files in the folder of the real file, and no longer in the folder of the link. That follows from putting the temporary beside the real file. For paths whose last component is not a link, both arguments of writeAndReplace are equal, so these writes take place in the same folder as today.

Tests should save through a relative link and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder. Two links that point at each other should throw WriteFailed with path() equal to the argument, and both should still be links afterwards. On Windows, creating a symbolic link may need a privilege, so these tests should probably skip when create_symlink fails.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files under a size limit and replaces files all at once. writeFileAtomically rejects
- * folders, special files, unwritable files and missing parent folders. It then hands the bytes to
- * the platform's writeAndReplace, which creates a uniquely named temporary beside the target,
- * writes and flushes it, and renames it over the target. Each failure closes and deletes the
- * temporary and then throws a FileError through failWrite. readFile collects what readFileInPieces
- * streams in 64 KiB blocks, checking the limit before opening and again while reading.
+ * folders, special files, unwritable files, missing parent folders and endless symbolic links. It
+ * follows a symbolic link to the file behind it: that file is the target, and the link stays. It
+ * then hands the bytes to the platform's writeAndReplace, which creates a uniquely named temporary
+ * beside the target, writes and flushes it, and renames it over the target. Each failure closes and
+ * deletes the temporary and then throws a FileError through failWrite. readFile collects what
+ * readFileInPieces streams in 64 KiB blocks, checking the limit before opening and again while
+ * reading.
  */
 #include "common/atomic_file.h"
 
@@ -41,6 +43,31 @@
 // The system's message for an error number, used for both errno and GetLastError codes.
 std::string systemReason(int code) {
   return std::system_category().message(code);
+}
+
+// A path that leads through more symbolic links than this counts as endless.
+constexpr unsigned kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or the file at the end of the links
+// when path is a symbolic link. That file need not exist yet, so canonical, which fails for a
+// missing file, cannot be used here.
+fs::path followLinks(const fs::path& path) {
+  fs::path file = path;
+  for (unsigned followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A status that cannot be read is no link; the later steps report the real failure.
+    if (!fs::is_symlink(fs::symlink_status(file, error))) {
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) {
+      failWrite(path, error.message());
+    }
+    // A relative link counts from the folder that holds it; the operator keeps an absolute one
+    // as it is.
+    file = file.parent_path() / next;
+  }
+  failWrite(path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
 }
 
 // A name beside the target that no other file has yet; the caller creates it exclusively and
@@ -91,13 +118,15 @@
 
 #ifdef _WIN32
 
-void writeAndReplace(const fs::path& target, std::string_view bytes) {
+// Errors name target, the path the caller gave; realTarget is the file that is replaced. The two
+// differ when target is a symbolic link.
+void writeAndReplace(const fs::path& target, const fs::path& realTarget, std::string_view bytes) {
   fs::path temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   // The loop repeats only while the chosen name was already taken; any other creation error ends
   // it at once.
   for (unsigned attempt = 0; attempt < kCreateAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = temporaryNameBeside(target, attempt);
+    temporary = temporaryNameBeside(realTarget, attempt);
     file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -135,7 +164,7 @@
   }
   // REPLACE_EXISTING lets the move replace the target, and WRITE_THROUGH returns only once the
   // move has reached the disk.
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
+  if (!MoveFileExW(temporary.c_str(), realTarget.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
@@ -145,11 +174,13 @@
 
 #else
 
-void writeAndReplace(const fs::path& target, std::string_view bytes) {
+// Errors name target, the path the caller gave; realTarget is the file that is replaced. The two
+// differ when target is a symbolic link; stat follows links, so it gives the same answer for both.
+void writeAndReplace(const fs::path& target, const fs::path& realTarget, std::string_view bytes) {
   fs::path temporary;
   int fd = -1;
   for (unsigned attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
-    temporary = temporaryNameBeside(target, attempt);
+    temporary = temporaryNameBeside(realTarget, attempt);
     // O_EXCL fails when the name exists, so two writers never share a temporary; 0666 is reduced
     // by the umask.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -193,15 +224,16 @@
     ::unlink(temporary.c_str());
     failWrite(target, systemReason(error));
   }
-  // The temporary is in the target's folder, so the rename stays within one file system and
-  // replaces the target in one step.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  // The temporary is in the real target's folder, so the rename stays within one file system and
+  // replaces the real target in one step.
+  if (::rename(temporary.c_str(), realTarget.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     failWrite(target, systemReason(error));
   }
   // Make the rename itself durable; the new content is in place either way.
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder =
+      realTarget.parent_path().empty() ? fs::path(".") : realTarget.parent_path();
   // Failing to open or sync the folder is ignored.
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
@@ -233,8 +265,8 @@
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes) {
   std::error_code error;
-  // The error code is not read here; a status that cannot be read counts as missing, and the later
-  // write reports the real failure.
+  // The error code is not read here; a status that cannot be read counts as missing, and following
+  // the links or the later write reports the real failure.
   const fs::file_status status = fs::status(path, error);
   if (fs::is_directory(status)) {
     failWrite(path, "it is a folder");
@@ -246,13 +278,15 @@
   if (fs::exists(status) && mayNotBeWritten(path, status)) {
     failWrite(path, systemReason(kAccessDenied));
   }
-  const fs::path folder = path.parent_path();
+  // The rename would replace a symbolic link itself, so the file behind it becomes the target.
+  const fs::path realTarget = followLinks(path);
+  const fs::path folder = realTarget.parent_path();
   if (!folder.empty() && !fs::is_directory(folder, error)) {
     const bool exists = fs::exists(folder, error);
     failWrite(path,
               "\"" + pathText(folder) + (exists ? "\" is not a folder" : "\" does not exist"));
   }
-  writeAndReplace(path, bytes);
+  writeAndReplace(path, realTarget, bytes);
 }
 
 void readFileInPieces(const fs::path& path, std::uintmax_t maxBytes,
